The checks of window averages and ranges against the reservoir's level path do far more work than the path needs. The expected mean and extremes come from sampling the path many times per minute, so their cost grows with the length of the window. They are also exact only when bends and window bounds fall on the sampling grid. The range test additionally works out the same column values again for every row it weighs. Make these expected values cheap to compute, independent of window length in minutes, without changing any case, tolerance or expected result.

The expected values of these tests come from two helpers of Path. The mean function cuts the window into eight trapezoids per minute and calls at() twice for each. The extreme function steps through the window by a quarter of a minute and calls at() at every sample. Both give the right answer for a path that bends on whole minutes, but nearly all of that work falls inside straight stretches, where extra samples add nothing. The cost follows the number of minutes in the window, although only the number of bends matters.

The fixture has a similar weakness. The implied function builds a std::map from column numbers to values before it looks at the row, and for each step it looks up the level column and the average column. In the range test, the bound lambda calls implied for each row of a window, always with kPath.levels. With five steps, each row costs ten column lookups and ten map insertions, and the result is the same map every time.

For the path helpers I use the shape of the path directly. A function, corners, returns the start of the window, the bends strictly inside it and its end, in ascending order. The mean is then one trapezoid per piece, weighted by the length of the piece, and the extreme is the largest or smallest level among the corners. Coarser sampling would be a smaller change, but it would still grow with the window and would still depend on bends and bounds hitting the grid. Using the corners removes both dependencies.

As an example, take a path that starts at 100 m, reaches 101 m after a first step of 60 minutes and 103 m after a second step of 30 minutes, and a window from minute 30 to minute 90. The present mean sums 480 trapezoids with 960 calls of at(). With the corners at minutes 30, 60 and 90, the levels are 100.5, 101 and 103 m. The two pieces contribute 100.75 times 30 and 102 times 30, which divided by 60 gives 101.375 m, the same mean from four calls. For the lowest level, the present loop takes 241 samples to arrive at 100.5 m, while the new loop visits the three corners and finds the same value.

The bends have to be complete, because a missing one would make the mean wrong. After the start they are the step ends, which I accumulate from minutes. Before the start I take minute -60 and minute 0, where the two history pieces of at() end. These two values are now repeated in corners, so a comment ties them to at(). I still have to check that at() has no other bend inside the windows that the tests use. A bend that coincides with a window bound is left out by the strict comparisons, so no piece of zero length arises.

For the rows, I move the map into path_values and let implied_by weigh a row against a map that already exists. The implied function keeps its signature and simply combines the two, so a caller that weighs a single row against a list of levels works as before. I give the map version its own name instead of overloading implied, because a braced list of levels as argument then raises no question of overload resolution. The range test builds the map once, after make() has created the level and average columns. The range builders add further columns later, but the number of an existing column stays valid, so the map can serve every window.

Replacing the sampling also removes the call of std::lround. That is probably the only reason for including cmath, so the include goes as well, once I have confirmed that nothing else in the test needs it.

No new test case is needed, because the existing comparisons pin the helpers down: each expected mean or extreme is held against what the program's rows imply, within 1e-9. A forgotten bend or a wrong piece length would show there as a mismatch. The tolerances and the windows stay as they are, so the checks lose none of their strictness.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,13 +45,10 @@
   int level(int t) { return lp().find(lp_col::kReservoirLevel, t, 0, 0); }
   int average(int t) { return lp().find(lp_col::kReservoirAverageLevel, t, 0, 0); }
 
-  // The value that a row gives its first column (at +1) when every level
-  // column takes the path's value and every average column the mean of its
-  // step's ends: the right-hand side less the other terms.
-  double implied(int row, const std::vector<double>& levels) {
-    // The window's own column is not in this map, nor is any other column outside the level path,
-    // so such terms are passed over below and the result is what the row demands of the window
-    // column.
+  // The path as column values: every level column takes the path's value and
+  // every average column the mean of its step's ends. Column numbers do not
+  // change, so one map serves all rows that are weighed against a path.
+  std::map<int, double> path_values(const std::vector<double>& levels) {
     std::map<int, double> values;
     for (int t = 0; t < static_cast<int>(levels.size()); ++t) {
       values[level(t)] = levels[t];
@@ -60,6 +56,15 @@
       // is 100.5 m.
       values[average(t)] = 0.5 * (levels[t] + (t > 0 ? levels[t - 1] : 100.0));
     }
+    return values;
+  }
+  // The value that a row gives its first column (at +1) on the path: the
+  // right-hand side less the other terms.
+  double implied(int row, const std::vector<double>& levels) { return implied_by(row, path_values(levels)); }
+  double implied_by(int row, const std::map<int, double>& values) {
+    // The window's own column is not in this map, nor is any other column outside the level path,
+    // so such terms are passed over below and the result is what the row demands of the window
+    // column.
     const LpMatrix& m = matrix();
     // For a right-hand side of 49.75 and -0.5 on the first average column at 100.5 m, this gives
     // 49.75 + 50.25 = 100 m.
@@ -103,22 +108,36 @@
     // within the horizon, so this value does not enter them.
     return before;
   }
-  // The mean, minimum and maximum over [from, to] minutes, sampled finely
-  // enough to be exact on a path whose breaks lie on whole minutes.
+  // The window's ends and the breaks between them, ascending; the path is
+  // linear from each to the next. The breaks at -60 and 0 are those of at().
+  std::vector<double> corners(double from, double to) const {
+    std::vector<double> result{from};
+    const auto add_inside = [&](double tau) {
+      if (tau > from && tau < to) result.push_back(tau);
+    };
+    add_inside(-60.0);
+    add_inside(0.0);
+    double end = 0.0;
+    for (int length : minutes) add_inside(end += length);
+    result.push_back(to);
+    return result;
+  }
+  // The mean, minimum and maximum over [from, to] minutes, exact wherever
+  // the breaks and the window's ends lie.
   double mean(double from, double to) const {
-    // Eight trapezoids per minute put every whole-minute break on a sample point, so no trapezoid
-    // spans a bend. The window needs a positive length, as the sum is divided by it.
-    const int n = static_cast<int>(std::lround((to - from) * 8));
+    // One trapezoid per linear piece. The window needs a positive length, as the sum is divided
+    // by it.
+    const std::vector<double> taus = corners(from, to);
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += 0.5 * (at(from + i / 8.0) + at(from + (i + 1) / 8.0)) / 8.0;
+    for (std::size_t i = 1; i < taus.size(); ++i) {
+      sum += 0.5 * (at(taus[i - 1]) + at(taus[i])) * (taus[i] - taus[i - 1]);
+    }
     return sum / (to - from);
   }
   double extreme(double from, double to, bool highest) const {
     double result = at(from);
-    // A piecewise linear path has its extremes at breaks or at the window's ends, and with
-    // whole-minute bounds the quarter-minute samples hit both. A step of 0.25 is exact in binary,
-    // so the end itself is reached.
-    for (double tau = from; tau <= to; tau += 0.25) {
+    // A piecewise linear path has its extremes at breaks or at the window's ends.
+    for (double tau : corners(from, to)) {
       result = highest ? std::max(result, at(tau)) : std::min(result, at(tau));
     }
     return result;
@@ -231,6 +250,7 @@
 
 TEST_F(ReservoirWindows, RangesBoundTheExtremesOfTheLevelPath) {
   make(kPath.minutes);
+  const std::map<int, double> values = path_values(kPath.levels);
   // The tightest bound the rows of a window put on its minimum (maximum).
   const auto bound = [&](const std::vector<int>& rows, bool highest) {
     // Starts at a value that any real row beats, so a window without rows fails the comparison
@@ -240,7 +260,7 @@
       // find() gives -1 for a row that was not built, as for a history row of a window that starts
       // after the start.
       if (row < 0) continue;
-      const double v = implied(row, kPath.levels);
+      const double v = implied_by(row, values);
       result = highest ? std::max(result, v) : std::min(result, v);
     }
     return result;
